The placement tests for the settings file run with a program called "Tapwise", whose settings file is also the one the tests put beside it. So they cannot tell whether a read-only or installed program folder is searched for the running program's own file or for a fixed name. Please cover programs with other names. One whose title gives the same file name should still use the file beside it. A renamed copy should pass over the original's file, use the user's configuration folder, and leave the original's settings unchanged when it saves. Otherwise a copy could silently take over another program's settings.

Layout builds one fixed program path, ProgramFolder + "/Tapwise", and one fixed settings path, ProgramFolder + "/Tapwise.ini". The placement table creates a plain Layout for each case, so the program's name never varies there. When a case sets FileBeside, the file that gets written is always exactly the one this program would look for.

That leaves a gap in what the table proves. The rule in SettingsLocation.h says the file sits beside the program when the folder is writable and not an installed one, or when the folder already holds the file, and "the file" means the one named after the program. A faulty rule that looked for a hard-coded "Tapwise.ini", or that accepted any ".ini" file in the folder, would satisfy the cases with a file beside the program just as well as the correct rule does.

The case "installed, folder holding the file" shows this. The program is bin/Tapwise, the file is bin/Tapwise.ini, and the expected path is bin/Tapwise.ini. Checking for a fixed name and checking for the program's own name give the same answer. With a program named Tapwise-test and the same file present, they differ: the correct rule finds no Tapwise-test.ini in bin and gives xdg/tapwise/Tapwise-test.ini, while a fixed name would keep the path in bin. The expected path also shows that the folder below the configuration folder stays "tapwise" and does not follow the program's name.

I make the program's name a parameter of the Layout constructor, with "Tapwise" as its default, so a plain Layout still means what it means today. The alternative is to overwrite ProgramPath on the environment after it is built. That works for a single test, but in a table it would leave Layout's Program member disagreeing with the path under test. Program moves into the constructor's initializer list. Members are still built in declaration order, so Root and ProgramFolder are ready when Program is made from them, and the warning about Root staying first still holds.

Beside keeps its fixed value on purpose. If it followed the program's name, a copy would always find its own file and the interesting situation could not be set up. Its meaning does shift, though: it is now the file of a program titled "Tapwise", which need not be the program in the layout. The comment above Layout calls it the program's settings file, so that comment has to change, and the one above the table should say what FileBeside stands for.

The table gets a Program column at the end with the same default, so the existing rows need no change. The new rows cover both directions. "TAPWISE" in a read-only folder must still find bin/Tapwise.ini, because the naming rule turns that title into the same file name. A copy named Tapwise-test must pass over the original's file in three situations: a read-only folder, a read-only folder with XDG_CONFIG_HOME empty, where the path falls under home/.config, and an installed folder that is writable. I leave the plain writable folder out of the new rows, because the check just before the new test already expects Tapwise-test.ini beside the program.

Comparing paths does not show that the user's data stays apart, so I also want one test that goes through SettingsStore. It writes "FontSize\t20\r\n" as the original's file, then resolves the path for the copy with the folder reported as read-only. Loading that path must succeed although the file does not exist yet, and ReadInteger with default 9 must return 9, not 20. After writing 13 and saving, the original's bytes must be unchanged and the copy's file must hold exactly "FontSize\t13\r\n".

That exact content follows from the store's documented format. Reading a missing key appends a line holding only the key, WriteInteger then replaces that line with key, TAB and value, and Save ends each line with CR LF. Save also creates the missing configuration folders, so the test does not need to prepare them. I assert the path first with ASSERT_EQ, because the later checks say nothing useful if the copy resolves to the wrong file.

@@ -48,17 +48,20 @@
   }
 }
 
-// The folder the program is in, its settings file, and the user's
-// configuration folder, all under one temporary folder.
+// The folder the program is in, the settings file of a program titled "Tapwise" in that folder,
+// and the user's configuration folder, all under one temporary folder.
 struct Layout {
   // Root must stay the first member: members are built in declaration order, and the paths below
   // are made from it.
   TempDir Root;
   std::string ProgramFolder = Root / "bin";
-  std::string Program = ProgramFolder + "/Tapwise";
+  std::string Program;
+  // Does not follow the program's name, so a copy can be placed next to the original's file.
   std::string Beside = ProgramFolder + "/Tapwise.ini";
 
-  Layout() { std::filesystem::create_directory(ProgramFolder); }
+  explicit Layout(const std::string& programName = "Tapwise") : Program(ProgramFolder + "/" + programName) {
+    std::filesystem::create_directory(ProgramFolder);
+  }
 
   SettingsEnvironment Environment(bool programFolderWritable) const {
     SettingsEnvironment environment;
@@ -83,10 +86,13 @@
     const char* Xdg;  // nullptr: keep the layout's absolute one
     const char* Expected;
     bool Installed = false;  // the program's folder has ../share/tapwise beside it
+    const char* Program = "Tapwise";
   };
   // Beside the program wins when its folder is writable or already holds the file. An installed
   // layout sends even a writable folder to the user's folder unless the file is there, and an
   // empty or relative XDG_CONFIG_HOME falls back to Home/.config.
+  // FileBeside always puts "Tapwise.ini" there. It counts only for a program whose title gives
+  // that name: "TAPWISE" finds it, a copy named "Tapwise-test" passes it over.
   const Case cases[] = {
       {"writable folder", true, false, nullptr, "bin/Tapwise.ini"},
       {"writable folder with file", true, true, nullptr, "bin/Tapwise.ini"},
@@ -96,10 +102,15 @@
       {"relative XDG_CONFIG_HOME", false, false, "cfg", "home/.config/tapwise/Tapwise.ini"},
       {"installed, folder writable (root)", true, false, nullptr, "xdg/tapwise/Tapwise.ini", true},
       {"installed, folder holding the file", true, true, nullptr, "bin/Tapwise.ini", true},
+      {"capitals, read-only folder holding the file", false, true, nullptr, "bin/Tapwise.ini", false, "TAPWISE"},
+      {"copy, read-only folder", false, true, nullptr, "xdg/tapwise/Tapwise-test.ini", false, "Tapwise-test"},
+      {"copy, no XDG_CONFIG_HOME", false, true, "", "home/.config/tapwise/Tapwise-test.ini", false,
+       "Tapwise-test"},
+      {"copy, installed", true, true, nullptr, "xdg/tapwise/Tapwise-test.ini", true, "Tapwise-test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Layout layout;
+    Layout layout(c.Program);
     if (c.FileBeside) TempDir::WriteFile(layout.Beside, "FontSize\t10\r\n");
     // Root/share/tapwise is ../share/tapwise as seen from the bin folder.
     if (c.Installed) std::filesystem::create_directories(layout.Root / "share/tapwise");
@@ -159,6 +170,23 @@
   EXPECT_EQ(SettingsFilePath(copy), layout.ProgramFolder + "/Tapwise-test.ini");
 }
 
+TEST(SettingsLocationTest, ACopyInAReadOnlyFolderLeavesTheOriginalsFileAlone) {
+  Layout layout("Tapwise-test");
+  const std::string originalBytes = "FontSize\t20\r\n";
+  TempDir::WriteFile(layout.Beside, originalBytes);
+  const std::string path = SettingsFilePath(layout.Environment(false));
+  ASSERT_EQ(path, layout.Root / "xdg/tapwise/Tapwise-test.ini");
+
+  // The copy starts from its default, not from the original's 20, and saves to its own file.
+  SettingsStore store;
+  EXPECT_TRUE(Succeeded(store.Load(path)));
+  EXPECT_EQ(store.ReadInteger("FontSize", 9), 9);
+  store.WriteInteger("FontSize", 13);
+  EXPECT_TRUE(Succeeded(store.Save()));
+  EXPECT_EQ(TempDir::ReadFile(layout.Beside), originalBytes);
+  EXPECT_EQ(TempDir::ReadFile(path), "FontSize\t13\r\n");
+}
+
 TEST(SettingsLocationTest, TheRunningProgramIsFoundThroughTheSystem) {
   const SettingsEnvironment environment = SystemSettingsEnvironment();
   // The path comes from the running process, so it ends in this test binary's name whatever folder
